The dial text tests only ask for language codes 1, 2 and 3, yet any other code is meant to read as simplified Chinese. A session with an unset or unexpected code could therefore show the wrong language without a test failing. Please cover such codes for the dial errors, the traffic line, and the not-started, progress, entry-write failure, disconnect and balloon texts.

The language code is a plain `int`, and the dial texts treat it as an open set: 2 is English, 3 is traditional Chinese, and anything else is simplified Chinese. That last rule is the contract the dial text functions state, but the tests don't pin it down. `DialErrorText`, for example, calls `DialErrorStatus` with 2 and 1 and nothing else. If someone rewrote the language choice so that 1 was matched explicitly and English became the default, both of those checks would still pass.

Take error 691. Today the test expects "Error:691 Username or password cannot be verified" for code 2 and "错误：691 用户名和密码无法验证" for code 1, and code 0 is never asked. With the new checks, codes 0 and 4 must also give "错误：691 用户名和密码无法验证", so an English default would fail there. Because this test is parameterised, the same two checks run for each row of its table, and the table needs no extra column.

The other texts do not share that table, so I give them a small parameterised suite of their own, with the language code as the parameter. I prefer this to repeating extra calls in each existing test, because the fallback is a single rule and a failure should point to it directly. The codes are 0, 4 and -1. Zero is what an unset integer usually holds, 4 is the first number past the known languages, and -1 would expose an implementation that used the code as an index without checking it.

Where I can write the simplified wording out, the suite uses literals. With 1499 bytes sent, 3500 received and 3723000 ms elapsed, every one of these codes must give "已加速:1KB/4KB  在线时间:01:02:03". Error 623 with the service text "no entry" must give "错误代码623-no entry". For the entry-write failure, the disconnect texts and the balloon, I compare with the result for code 1 instead. That states the rule exactly, and it avoids copying long wording into a test that is not about wording. The weakness of such a comparison is that it would also hold if code 1 itself changed language, so the literals for the other texts matter: they anchor the suite to simplified Chinese.

The structs returned by `DialProgressTexts` and `DisconnectedTexts` are checked field by field, since I don't assume they have an equality operator. Only tests change, so no caller sees any difference. The checks rest on the stated fallback rule, and the one thing still to confirm is that each of these functions really follows it; a failure would probably mean that one function picks its language differently from the rest.

@@ -74,6 +74,9 @@
     const ErrorCase &c = GetParam();
     EXPECT_EQ(DialErrorStatus(c.error, 2), QString::fromUtf16(c.english));
     EXPECT_EQ(DialErrorStatus(c.error, 1), QString::fromUtf16(c.simplified));
+    // Codes that name no language read as simplified Chinese.
+    EXPECT_EQ(DialErrorStatus(c.error, 0), QString::fromUtf16(c.simplified));
+    EXPECT_EQ(DialErrorStatus(c.error, 4), QString::fromUtf16(c.simplified));
 }
 
 // Several numbers share one reason, each shown after its own number: 619 and 800, 633 and 756, and
@@ -141,6 +144,31 @@
               QStringLiteral("UserName:demo\nDays left: 8"));
 }
 
+class UnknownLanguage : public ::testing::TestWithParam<int> {};
+
+// Only 2 and 3 select another language; every other code gives the simplified texts of code 1.
+TEST_P(UnknownLanguage, ReadsAsSimplifiedChinese)
+{
+    const int code = GetParam();
+    EXPECT_EQ(TrafficText(1499, 3500, 3723000, code),
+              QStringLiteral("已加速:1KB/4KB  在线时间:01:02:03"));
+    EXPECT_EQ(DialNotStartedStatus(623, QStringLiteral("no entry"), code),
+              QStringLiteral("错误代码623-no entry"));
+    const ProgressTexts progress = DialProgressTexts(QStringLiteral("上海01"), code);
+    EXPECT_EQ(progress.status, QStringLiteral("正在建立连接"));
+    EXPECT_EQ(progress.line, QStringLiteral("连接线路：上海01"));
+    // The remaining texts are compared with those of code 1 instead of being spelled out.
+    EXPECT_EQ(EntryWriteFailedMessage(code), EntryWriteFailedMessage(1));
+    EXPECT_EQ(DisconnectedTexts(code).status, DisconnectedTexts(1).status);
+    EXPECT_EQ(DisconnectedTexts(code).panel, DisconnectedTexts(1).panel);
+    const QString user = QStringLiteral("张三");
+    const QString days = QStringLiteral("剩余天数: 8");
+    EXPECT_EQ(ConnectBalloonText(user, days, code), ConnectBalloonText(user, days, 1));
+}
+
+// An unset code, the first one past the known languages, and a negative one.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownLanguage, ::testing::Values(0, 4, -1));
+
 TEST(DialState, ReadsTheMonitorsFourKinds)
 {
     // Only 8192 and 8193 are the connected and disconnected kinds, and 601 is the only case with
